The MP3 test fixtures depend on programs called exactly ffmpeg and lame in PATH, and each run gets a fixed 60 seconds to finish. A machine with a differently named build or a slow emulator cannot use the fixtures without changing the source. Let MP3TEST_FFMPEG and MP3TEST_LAME name the programs, and let MP3TEST_TIMEOUT_S set the seconds, from 1 to 3600, that a run may take to finish. Unset or empty variables keep today's defaults, and an invalid timeout fails with a clear message. Start failures should mention the relevant variable, and a timeout should say that it was one.

Run takes a program name as a QString, starts it with QProcess, waits 10000 ms for the start and 60000 ms for the end. Its callers pass the literals "ffmpeg" and "lame", so QProcess looks those names up in PATH. None of these three choices can be influenced from outside the source.

That is a poor fit for what this code does. The fixtures come from external encoders, so whether they can be made depends on the machine. The helpers are used by audio, playback and UI tests alike, so a machine whose ffmpeg is installed under another name loses tests in many places, although a usable encoder is present.

The second weakness is the message after a timeout. Run treats a timeout, a crash and a nonzero exit in one branch, and it reports the command line followed by the last 400 bytes of standard error. The encoders are started with "-v error" or "--quiet", so a run that is merely slow has probably written nothing. The message then ends after the colon and gives no reason.

I want the environment to supply these settings, because the file's public functions are declared in a header and have callers that should not care which encoder binary is in use. An extra parameter on Made or NoGapParts would push a machine property into every test. Environment variables also work the same way from a shell, from a test runner and from a debugger.

Changing PATH is the alternative that exists already, but it only helps when the binary has the expected name, and it affects every other program that the test process starts. One variable per encoder is more precise. I take the whole value as the program and do not split it into arguments, so a path with spaces needs no quoting rules. Somebody who needs a wrapper with arguments can name a small script.

Run needs to know more than the program string, because a useful start failure should mention the right variable. I therefore pass it a small Encoder struct with the program, the variable's name and whether the variable chose the program. Ffmpeg() and Lame() each hold one such value in a function-local static. The call sites stay short, and Run does not have to guess from a program name which encoder it is starting.

Reading each variable once per process matches the fixtures themselves, since Made stores the outcome for a name and reuses it. If the variables were read again on every run, a test that changes its environment could get files from two different encoders in one process. Initialization of function-local statics is thread-safe, so the first use needs no additional lock.

Take MP3TEST_FFMPEG=/opt/tools/ffmpeg-7 on a machine without a plain ffmpeg. Under the present lines the variable has no effect, and the error is "ffmpeg could not be started (is it installed?)". Under the new lines QProcess starts /opt/tools/ffmpeg-7. If that path is wrong, the error is "/opt/tools/ffmpeg-7 could not be started (named by MP3TEST_FFMPEG)", which points at the setting and not at the installation.

For the time limit, MP3TEST_TIMEOUT_S=180 makes FinishLimitMs return 180000, and that value goes to waitForFinished in place of 60000. With the variable unset or empty the function returns 60000, as now. I leave the 10000 ms start limit alone, because starting a process is rarely the slow part, whereas encoding under an emulator or a memory checker can be.

An invalid limit must not be passed on or quietly ignored. A negative argument makes QProcess wait without a limit, so a value such as -1 would turn a stuck encoder into a stuck test process. Falling back to 60 s would leave somebody wondering why the setting does nothing. So "2.5", "0" and "4000" all make FinishLimitMs return -1, and Run fails before it starts anything, saying that the variable must be a whole number of seconds from 1 to 3600. The upper bound also keeps the conversion to milliseconds well within int.

Telling a timeout apart needs care with the order of calls. QProcess::error() gives Timedout after waitForFinished runs out of time, but the kill that follows can replace this with a crash error. I therefore store the answer before process.kill(). The message then says, for example, "not finished after 60 s (MP3TEST_TIMEOUT_S sets the limit)" after the command line, and whatever standard error holds still follows. A crash or a nonzero exit keeps its present text.

The remaining places only have to use the new values. Make, Made and NoGapParts must all change together, because a single literal left behind would not compile once Run takes an Encoder. The arguments stay as they are, so a program named by a variable has to accept the same options as the usual encoder. The comment at the top of the file is the natural place to document the three variables, since the settings belong to no single function.

A longer limit has a cost that I accept. Made calls Run while it builds an entry of its map, so a hung encoder holds up the test for the whole configured time. A test runner may also have a limit of its own that ends the process first, and that still has to be checked wherever a large value is used. Neither matters with the default, which remains 60 s.

A test should pin down the defaults first: with all three variables unset, the fixtures are made as before. The other cases need a fresh process each, because the values are read once. Useful ones are a program variable with a path that does not exist, which should produce the message naming that variable, and a timeout of "0", which should fail without starting an encoder. A script that sleeps for longer than a limit of 1 s would cover the timeout text.

@@ -5,6 +5,13 @@
  * folder; when making failed, they report a test failure and return an empty result. Made and
  * NoGapParts memoize under their own mutexes. FrameCount and DecodedMs measure files with mpg123,
  * apart from the player.
+ *
+ * The environment can fit the encoder runs to the machine. Each variable is read once per process,
+ * and an unset or empty one leaves the default:
+ *   MP3TEST_FFMPEG     the ffmpeg program, a path or a name in PATH (default: ffmpeg)
+ *   MP3TEST_LAME       the lame program, likewise (default: lame)
+ *   MP3TEST_TIMEOUT_S  whole seconds one run may take to finish, 1 to 3600 (default: 60)
+ * A program variable holds the program alone, without arguments, so its path may contain spaces.
  */
 #include "tests/audio/mp3testfiles.h"
 
@@ -15,6 +22,7 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <map>
 #include <mutex>
@@ -28,22 +36,84 @@
   QString error;  // why the files could not be made; empty when they were
 };
 
-// Allows 10 s to start and 60 s to finish. Returns false with *error set when the program cannot
-// start, times out, crashes or exits nonzero.
-bool Run(const QString& program, const QStringList& args, QString* error) {
+constexpr char kTimeoutVariable[] = "MP3TEST_TIMEOUT_S";
+constexpr int kDefaultTimeoutS = 60;
+constexpr int kMaxTimeoutS = 3600;
+
+// One of the external programs, as this machine's environment names it.
+struct Encoder {
+  QString program;   // what QProcess starts: a path, or a name it looks up in PATH
+  QString variable;  // the environment variable that can name another program
+  bool chosen;       // whether that variable named this one
+};
+
+// An unset or empty variable leaves the default name.
+Encoder FromEnvironment(const char* default_name, const char* variable) {
+  const QString value = qEnvironmentVariable(variable);
+  const bool chosen = !value.isEmpty();
+  return {chosen ? value : QString::fromLatin1(default_name), QString::fromLatin1(variable),
+          chosen};
+}
+
+// Both are read once, so all files of a process come from the same programs.
+const Encoder& Ffmpeg() {
+  static const Encoder encoder = FromEnvironment("ffmpeg", "MP3TEST_FFMPEG");
+  return encoder;
+}
+
+const Encoder& Lame() {
+  static const Encoder encoder = FromEnvironment("lame", "MP3TEST_LAME");
+  return encoder;
+}
+
+// How long a run may take to finish, in ms. Gives -1 for a setting that is not a whole number of
+// seconds from 1 to kMaxTimeoutS; QProcess would take -1 as no limit, so Run must refuse it.
+int FinishLimitMs() {
+  static const int limit_ms = [] {
+    const QString value = qEnvironmentVariable(kTimeoutVariable);
+    if (value.isEmpty()) return kDefaultTimeoutS * 1000;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    return ok && seconds >= 1 && seconds <= kMaxTimeoutS ? seconds * 1000 : -1;
+  }();
+  return limit_ms;
+}
+
+// Allows 10 s to start and FinishLimitMs to finish. Returns false with *error set when that limit
+// is set wrongly or the program cannot start, times out, crashes or exits nonzero.
+bool Run(const Encoder& encoder, const QStringList& args, QString* error) {
+  const int limit_ms = FinishLimitMs();
+  if (limit_ms < 0) {
+    *error = QString::fromLatin1(kTimeoutVariable) +
+             QStringLiteral(" must be a whole number of seconds from 1 to %1").arg(kMaxTimeoutS);
+    return false;
+  }
   QProcess process;
-  process.start(program, args);
+  process.start(encoder.program, args);
   if (!process.waitForStarted(10000)) {
-    *error = program + QStringLiteral(" could not be started (is it installed?)");
-    return false;
-  }
-  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-      process.exitCode() != 0) {
+    const QString hint = encoder.chosen
+                             ? QStringLiteral("named by %1")
+                             : QStringLiteral("is it installed? %1 can name another program");
+    *error = encoder.program + QStringLiteral(" could not be started (") +
+             hint.arg(encoder.variable) + QLatin1Char(')');
+    return false;
+  }
+  const bool finished = process.waitForFinished(limit_ms);
+  if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    // Asked before the kill, which can put an error of its own in place of this one.
+    const bool timed_out = !finished && process.error() == QProcess::Timedout;
     // A process that timed out is killed and given a second to exit before the message is built.
     process.kill();
     process.waitForFinished(1000);
-    *error = program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(": ") +
-             QString::fromLocal8Bit(process.readAllStandardError().right(400));
+    *error = encoder.program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) +
+             QStringLiteral(": ");
+    // The encoders run quietly, so a slow one has often written nothing that explains the failure.
+    if (timed_out) {
+      *error += QStringLiteral("not finished after %1 s (%2 sets the limit) ")
+                    .arg(limit_ms / 1000)
+                    .arg(QString::fromLatin1(kTimeoutVariable));
+    }
+    *error += QString::fromLocal8Bit(process.readAllStandardError().right(400));
     return false;
   }
   return true;
@@ -109,7 +179,7 @@
     return;
   }
   const auto p = [&](const char* name) { return f.dir.filePath(QString::fromLatin1(name)); };
-  const QString ffmpeg = QStringLiteral("ffmpeg");
+  const Encoder& ffmpeg = Ffmpeg();
   const QStringList quiet = {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")};
   const auto sine = [](int rate) {
     return QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
@@ -135,11 +205,11 @@
                           QStringLiteral("-id3v2_version"), QStringLiteral("0"),
                           p("cbr_plain.mp3")},
           e) &&
-      Run(QStringLiteral("lame"),
+      Run(Lame(),
           {QStringLiteral("--quiet"), QStringLiteral("-V"), QStringLiteral("4"), wav,
            p("vbr_xing.mp3")},
           e) &&
-      Run(QStringLiteral("lame"),
+      Run(Lame(),
           {QStringLiteral("--quiet"), QStringLiteral("-V"), QStringLiteral("4"),
            QStringLiteral("-t"), wav, p("vbr_plain.mp3")},
           e) &&
@@ -215,7 +285,7 @@
     for (const QString& arg : args)
       full << (arg == QLatin1String("{sine}") ? f.dir.filePath(QStringLiteral("sine44.wav")) : arg);
     QString error;
-    Run(QStringLiteral("ffmpeg"), full << path, &error);
+    Run(Ffmpeg(), full << path, &error);
     it = made.emplace(name, error).first;
   }
   if (!it->second.isEmpty()) {
@@ -246,7 +316,7 @@
   QString error;
   QStringList parts;
   if (wavs.isEmpty() ||
-      !Run(QStringLiteral("lame"),
+      !Run(Lame(),
            QStringList{QStringLiteral("--quiet"), QStringLiteral("--nogap")} + wavs, &error)) {
     ADD_FAILURE() << "cannot make " << name.toStdString() << ": " << error.toStdString();
     return {};
